In a windowed run, asynchronous scene loads and unloads do their work inside a frame's Routines stage, and the real time they take is charged to the next frame's delta. That frame, often the first one showing the new scene, therefore jumps by as much as the maximum step, and tweens and movement skip ahead. Start already keeps scene building out of the first frame. Please do the same for queued scene operations, so that the next frame covers only the remaining real time. Unscaled time, and with it the seconds bound of Run, should leave that work out too. Headless frames keep their fixed step.

In a windowed run, AdvanceClock takes the frame's step as now minus lastRealTime_, clamped between 0 and config_.maxDeltaTime. lastRealTime_ is set to now at the start of each frame, so the next step contains everything the previous frame did. That includes scenes_->AdvanceOperations(), which RunStages calls at the end of the Routines stage. A queued load runs its scene builder there, and a queued unload destroys its objects there, so either can take much longer than an ordinary frame.

Start already treats this as a problem: it reads the clock again after loading the first scene, so the build time does not reach the first frame's delta. Scenes that are loaded later through the queue get no such treatment. The cap limits the damage but does not remove it, because a load shorter than the cap goes into the delta whole, and a longer one still produces a step of the maximum size.

Suppose a frame's Time stage reads 10.000, the scene operations run from 10.004 to 10.504, and the next Time stage reads 10.516. Today the difference is 0.516, which is clamped to 0.1 with a maximum of 0.1. With the operations left out, lastRealTime_ moves to 10.500 and the step is 0.016. If the load takes only 0.05 s and the next Time stage reads 10.066, today's step is 0.066 and the cap never applies, while the new step is again 0.016. The second case shows why lowering maxDeltaTime is no answer: it would also slow the game on frames that are slow for other reasons.

The direct approach is to measure the call and move lastRealTime_ forward by the measured time. I prefer this to resetting lastRealTime_ to the current time after the operations, as Start does. Start runs its load before the first frame, so nothing before the reset is worth counting. Inside a frame, a reset would also discard the time spent in the earlier stages, here the 0.004 s before the operations began. Moving the timer by the length of the operations drops that span and nothing else.

I put the measuring into a small template in the anonymous namespace, ExcludeFromFrameTime, which takes the clock, the timer and the work. It reads config_.realTime rather than SteadySeconds, because lastRealTime_ comes from the same function and the two must share a time base. It also means that a test which injects its own clock can control the whole calculation.

One case needs care. A callback fired by a scene operation could itself call Start, which sets lastRealTime_ to a moment inside the measured span. Say the span runs from 20.0 to 20.5 and the timer is restarted at 20.2. Adding the full 0.5 would put the timer at 20.7, ahead of the clock, and the next frame would be clamped to a step of 0. I therefore count only from the later of the span's beginning and the timer's current value, which gives 20.5. The result is also floored at 0, so a clock that runs backwards leaves the timer where it was.

The Guarded call stays inside the measured work. If an operation throws, the exception is logged as it is today, and the time spent before the throw is still excluded. Wrapping the measurement in Guarded instead would skip the timer update in exactly that case, and the failed load would still cause a jump. Error handling and the position of the operations at the end of the stage do not change.

The clock is read twice more only when the run is windowed and scenes_->busy() is true. Headless frames take config_.fixedDeltaTime and ignore the difference, so measuring there would be pointless, and an empty queue has no work worth timing. The busy check comes after the hooks, so a load requested by a queued job or by a Routines hook is already covered in the same stage. A frame split by StepUntil needs nothing extra, because the timer is a member and keeps its value between the two halves. The application does call StepUntil with Render.

Callers will notice one further effect. unscaledTime adds up the steps, so it now leaves scene operations out as well, and Run compares its maxSeconds bound with unscaledTime. A windowed run bounded in seconds can therefore last longer in real time when it loads scenes. That fits a bound on game time, and I state it in the comment at the check. A synchronous LoadScene called from a hook or a behaviour is still counted, because it does not go through the queue.

A test should use a windowed engine with an injected clock and a scene builder that advances it by 0.5 s. It should request the load asynchronously, step until the load completes, advance the clock by 0.016 s, and expect the next unscaled delta to be about 0.016 rather than 0.1. A second case should advance the clock in an ordinary Routines hook and expect that time to count still. A third should have the builder throw after advancing the clock, to pin down the order of guarding and measuring.

@@ -3,6 +3,8 @@
  * StepUntil both go through RunStages, which does the built-in work of a stage and runs its hooks,
  * and remembers where to resume. Run repeats Step until a quit request or a bound. One engine at a
  * time is registered as current, from its constructor to the end of its destructor.
+ * In a windowed run the real time taken by queued scene operations is kept out of the next frame's
+ * delta, so a load during play does not make the game jump.
  */
 #include <engine/core/Engine.h>
 #include <engine/core/Log.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace engine::core {
@@ -45,6 +48,21 @@
     } catch (...) {
         Log().error("[Engine] {} failed with an unknown exception", what);
     }
+}
+
+// Runs `work` and moves `timer`, the real time a frame is measured from, forward by as long as the
+// work took, so the next frame's delta leaves it out. With the timer at 10.0 and work from 10.004 to
+// 10.504 the timer becomes 10.5: the 0.004 s before the work still count.
+template <class Fn>
+void ExcludeFromFrameTime(const std::function<double()>& realTime, double& timer, Fn&& work) {
+    const double begin = realTime();
+    work();
+    const double end = realTime();
+    // The work may have restarted the timer itself (a callback calling Start). Then only what came
+    // after the restart is left to skip; adding the whole span would put the timer ahead of the
+    // clock and cost the next frame its delta.
+    const double from = std::max(begin, timer);
+    timer += std::max(end - from, 0.0);
 }
 
 // Any configured seed is used as it is, 0 included; without one, runs differ.
@@ -146,7 +164,7 @@
     }
     scenes_->LoadScene(firstScene, LoadMode::Single);
     // Restarts the frame timer so the time spent building the scene does not count toward the
-    // first frame's delta.
+    // first frame's delta. RunStages does the like for scene operations queued later.
     lastRealTime_ = config_.realTime();
     return true;
 }
@@ -171,6 +189,8 @@
     if (!config_.headless) {
         // With a maximum of 0.1, a 0.5 s stall counts as 0.1 s, and at timeScale 0.5 deltaTime
         // becomes 0.05. unscaledTime adds the capped step too, so it can fall behind real time.
+        // Scene operations of the previous frame are not in the difference at all: RunStages has
+        // already moved lastRealTime_ forward by the time they took.
         step = std::clamp(now - lastRealTime_, 0.0, config_.maxDeltaTime);
     }
     lastRealTime_ = now;
@@ -212,13 +232,24 @@
                 Guarded("Update", [this] { lifecycle_->RunUpdates(); });
                 RunHooks(stage_);
                 break;
-            case FrameStage::Routines:
+            case FrameStage::Routines: {
                 Guarded("Main-thread queue", [this] { mainThread_->Drain(); });
                 RunHooks(stage_);
+                // Guarded inside the measured work, so the time of an operation that throws is left
+                // out as well.
+                const auto advanceScenes = [this] {
+                    Guarded("Scene operations", [this] { scenes_->AdvanceOperations(); });
+                };
                 // Comes last so that a load requested by a queued job or a hook of this stage is
-                // already in the queue.
-                Guarded("Scene operations", [this] { scenes_->AdvanceOperations(); });
-                break;
+                // already in the queue. A headless frame has a fixed step and an empty queue does
+                // no work, so neither needs the clock.
+                if (!config_.headless && scenes_->busy()) {
+                    ExcludeFromFrameTime(config_.realTime, lastRealTime_, advanceScenes);
+                } else {
+                    advanceScenes();
+                }
+                break;
+            }
             case FrameStage::LateUpdate:
                 Guarded("LateUpdate", [this] { lifecycle_->RunLateUpdates(); });
                 RunHooks(stage_);
@@ -246,6 +277,8 @@
         if (maxFrames && frames >= *maxFrames) {
             break;
         }
+        // The bound is on unscaledTime, so in a windowed run neither scene operations nor the part
+        // of a stall above the maximum step use it up.
         // Tested only between frames. Ten double steps of 0.1 add up to 0.9999999999999999, so
         // without the slack a bound of 1 second would run an eleventh frame.
         if (maxSeconds && nextStage_ == 0 && clock_.unscaledTime >= *maxSeconds - kTimeBoundSlack) {
